A scripted button press can count as done even though the button never receives the click. This happens when another enabled control nested inside the button, such as a toggle, lies under the button's centre, and when the button's own component is disabled. The run then carries on as if the press had worked, and any fault shows up later, at an unrelated step. In both cases the presser should wait as it does for other obstacles, and if the obstacle stays, give a reason that names the nested control or says the button is not enabled. Labels and icons inside a button must not block it.

Check is meant to answer whether a click at the button's centre would press that button. Its last step takes the topmost raycast hit and walks up through the parents, and it accepts as soon as it meets the button's transform. That proves that the hit lies somewhere inside the button, which is a weaker statement than saying that the button gets the click.

The difference comes from how the event system routes a press. It gives PointerDown to the nearest object up the hierarchy that handles it, and that object later gets the PointerClick. A label handles nothing, so the press climbs to the button. A toggle is a Selectable, as Button is, and Selectable handles PointerDown, so the press stops at the toggle. The present loop passes over the toggle on its way up and accepts the button anyway.

The second hole is the component's own enabled flag. Check rejects an object that is not active and a button for which IsInteractable is false, but IsInteractable covers only the control's own interactable flag and the canvas groups above it. A Button whose component is switched off can therefore pass. The event system probably skips disabled components when it looks for a handler, in which case the click goes past the button without running onClick.

Take a button Canvas/Row whose corners 0 and 2 are (100, 40) and (300, 100), with a child Toggle over the middle. The centre is (200, 70) and the topmost hit is Toggle. Under the present lines the loop compares Toggle with Row, moves to the parent, finds Row and returns an empty string, so the press is judged possible although the toggle would take it. Under the new lines Toggle is remembered as the first object that takes the press, and on reaching Row the answer is: its centre is covered by its own control "Canvas/Row/Toggle". If the child is a plain label instead, nothing is remembered on the way up, and the answer is an empty string both before and after.

I considered simply calling GetComponentInParent for a Selectable on the hit and comparing the result with the button. It is shorter, but it returns the nearest control whether or not that control's component is enabled, so a disabled toggle would block a button that can probably still be pressed. It also cannot tell a control nested in the button from one that belongs to a different panel on top, and those two deserve different reasons. Walking the parents once, and remembering the first control that takes the press, answers both questions in one pass.

Interactability needs the opposite care from the enabled flag. A nested toggle that is not interactable is still a Selectable with an OnPointerDown handler, so it still receives the press, whatever it then does with it. For that reason TakesPress looks only at enabled() and ignores IsInteractable. I limit it to Selectable because that is the base of the engine's controls. A game component that handles pointer events by itself inside a button is not recognised, and such a button is judged as it is today.

The raycast part moves out of Check into a file-local function, Obstacle, because the walk now has a state of its own and the routing rule needs a comment beside it. Neither Obstacle nor TakesPress needs anything from ButtonPresser, so the class declaration stays as it is. The texts for an empty raycast and for a button hidden behind something else are kept word for word, since scripts or tests may compare them. The enabled check comes after the interactable one, so a button that fails both still reports "not interactable".

The new reasons come back from Check in the same way as the old ones, so they should go through the same waiting. A toggle that is only there while a page opens, or a Button enabled a few frames later, then costs some frames and not the run. Only an obstacle that outlasts kPatienceFrames becomes the reported problem. A script that has been clicking such a button without effect now stops there, which is the wanted result, because the press never did what the script claims.

A test should pin down four cases on a button under an overlay canvas. With an enabled toggle over its centre, Problem() ends up naming the toggle's path, and neither control is clicked. With the toggle's component disabled, the button is still accepted. With a label over the centre, the button's onClick runs as before. With the Button component disabled, Problem() contains "not enabled", and enabling the component before the patience runs out lets the press go through. A toggle placed beside the centre is worth adding too, because only the point that is clicked matters.

@@ -1,8 +1,9 @@
 /*
  * Clicks a list of buttons one after another, driven by a callback that runs Step once per frame.
  * Step asks Check whether the current button can be reached and where its centre is, and clicks
- * when that centre has stayed put since the frame before. The first failure is kept in problem_,
- * which ends all pressing and quits the application.
+ * when that centre has stayed put since the frame before. Being inside the button is not enough for
+ * the click to reach it: a control nested in the button, such as a toggle, takes it for itself.
+ * The first failure is kept in problem_, which ends all pressing and quits the application.
  */
 #include "app/ButtonPresser.h"
 
@@ -18,8 +19,41 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a press that arrives at `object` stops there. A control that is not interactable still
+// receives the press and so keeps it from the objects above; a disabled one lets it pass.
+bool TakesPress(const engine::SceneObject& object) {
+    for (const auto* control : object.GetComponents<engine::ui::Selectable>())
+        if (control->enabled()) return true;
+    return false;
+}
+
+// What keeps a click at `point` from `button`; empty when the button gets it. The event system
+// hands a press to the nearest object that handles it, from the topmost hit upwards, so the same
+// way is followed here.
+std::string Obstacle(const engine::SceneObject& button, engine::Vector2 point) {
+    auto hits = engine::EventSystem::RaycastAll(point);
+    if (hits.empty()) return "nothing catches the pointer at its centre";
+    // The first object on the way up that takes the press before the button can.
+    const engine::SceneObject* taker = nullptr;
+    // The topmost hit may be a child such as a label, so its parents are searched for the button.
+    for (engine::Transform* t = hits.front().gameObject->transform(); t; t = t->parent()) {
+        const engine::SceneObject* object = t->gameObject();
+        if (object == &button) {
+            if (!taker) return "";
+            return "its centre is covered by its own control \"" + engine::ObjectPath::Of(*taker) + "\"";
+        }
+        if (!taker && TakesPress(*object)) taker = object;
+    }
+    return "hidden behind \"" + engine::ObjectPath::Of(*hits.front().gameObject) + "\"";
+}
+
+}  // namespace
 
 ButtonPresser::ButtonPresser(std::vector<std::string> paths) : paths_(std::move(paths)) {
     // Before Update, so that a click queued in one frame is routed in the next one's Input phase.
@@ -64,6 +98,8 @@
     auto* button = object->GetComponent<engine::ui::Button>();
     if (!button) return "not a button";
     if (!button->IsInteractable()) return "not interactable";
+    // IsInteractable leaves out the component's own switch, without which no click is handled.
+    if (!button->enabled()) return "not enabled";
     auto* rect = dynamic_cast<engine::ui::RectTransform*>(object->transform());
     auto* canvas = object->GetComponentInParent<engine::ui::Canvas>();
     if (!rect || !canvas || !canvas->rootCanvas()->isOverlay()) return "not on a screen canvas";
@@ -74,12 +110,7 @@
     if (x < 0.0f || y < 0.0f || x >= static_cast<float>(engine::Device::ScreenWidth()) ||
         y >= static_cast<float>(engine::Device::ScreenHeight()))
         return "off the screen";
-    auto hits = engine::EventSystem::RaycastAll({x, y});
-    if (hits.empty()) return "nothing catches the pointer at its centre";
-    // The topmost hit may be a child such as a label, so its parents are searched for the button.
-    for (engine::Transform* t = hits.front().gameObject->transform(); t; t = t->parent())
-        if (t == object->transform()) return "";
-    return "hidden behind \"" + engine::ObjectPath::Of(*hits.front().gameObject) + "\"";
+    return Obstacle(*object, {x, y});
 }
 
 }  // namespace velmora
